The soak test reads resident memory only twice: once after the heap has settled and once after the last revolution. Memory that swells in between and is handed back before the end therefore goes unnoticed. When the limit is exceeded, the single growth figure does not tell a steady leak from one late jump.

Memory should be measured at regular points from the settling revolution through to the last one. Growth at any of them should be held to the existing limit. The printed output, and any memory failure, should list the measurements so the growth can be placed.

The opening comment promises that the process does not grow while it runs, but the present code looks at memory in only two places. `residentAtStart` is taken when `revolution == kMeasureFrom`, which is revolution 10, and `residentAtEnd` is taken once the loop over `kRevolutions` is over. The single check is that their difference stays below `kAllowedGrowthBytes`, which is `1L << 20`, or 1024 KiB. That proves the process ends small, which is weaker than the comment says.

The first consequence is a blind spot in the middle. Suppose revolution 10 closes at 40000 KiB, revolution 50 at 41500 KiB and revolution 100 at 40300 KiB. The present code computes a growth of 300 KiB and passes, although the process was 1500 KiB above its starting point halfway through. With a measurement after revolution 50 and a check on the highest one, the same figures fail, because 1500 KiB is above the limit.

The second consequence is a poor failure message. If the run goes from 40000 KiB to 42000 KiB, the output gives the two totals and a growth of 2000 KiB, and nothing else. A leak of a little over 200 KiB in every ten revolutions and a single 2000 KiB allocation near the end look exactly the same. These are different bugs, and whoever investigates would have to instrument the test before starting on the real question.

I therefore want a series of measurements instead of a pair. It starts at `kMeasureFrom`, because the comment on that constant already says that earlier revolutions settle the heap, and it continues every `kMeasureEvery` revolutions. With both set to 10 and 100 revolutions in all, this gives ten measurements, after revolutions 10, 20 and so on up to 100. That is enough to show the shape of the growth without making the output long.

The last revolution has to be among the measured ones, since otherwise the existing end-of-run check would quietly compare an earlier point. The remainder of `kRevolutions - kMeasureFrom` by `kMeasureEvery` decides that, and all three are compile-time constants, so a `static_assert` is the right place for the condition. Someone who later shortens the run to 95 revolutions then gets a compile error rather than a weaker test.

The measurement stays where the first one is taken now, at the end of the revolution loop, after the readout checks and after `StrayOrbitPixels()`. Every sample is then taken at the same point of a revolution, so they are comparable. The final sample comes at the end of the last iteration, and no work separates that point from the place where `residentAtEnd` is read today. The figure behind `ResidentGrowthBytes` therefore keeps its meaning.

I considered asserting inside the loop, so that the run stops at the first measurement over the limit. That would save time on a failing run, but it would cut the series off just where it becomes interesting: whether memory keeps climbing or levels off is what separates a leak from a one-time allocation. Checking after the loop keeps the full series, and it also avoids a repeated failure for each later measurement once the limit has been passed.

I keep the check on the final growth next to a new one on the peak. Strictly, the peak covers the final value, because the final sample is one of those it is taken over. Still, the pair says something that one check cannot: if only the peak fails, the memory was given back before the end, and if both fail, it is still held. The peak starts from 0, so a run that only shrinks reports a peak growth of 0 rather than a negative number, while the final growth may still be negative, as it can be today.

The limit itself does not move. A tighter one, or a limit per interval, would be tempting now that the intervals are known, but the test double keeps a log of the calls it gets, so some slow growth belongs to the test itself. I have no basis in the code for a smaller number. The report shows the change since the previous measurement, so a slow steady climb below the limit can at least be read in the output.

The samples live in the fixture beside `firstStart_`, as a small struct holding the revolution number and the resident bytes. Helpers there take a measurement when one is due, compute the growth and write the report, which leaves the test body with one call in the loop and the checks at the end. The vector holds ten small entries, and whatever it allocates is negligible against a limit of 1024 KiB. The report is only built after the loop, so composing its text cannot influence any measurement.

Two outputs change for someone who reads the results. The one-line summary on standard output becomes a heading followed by one line per measurement, giving the total, the growth over the first and the change since the previous one. The recorded property `ResidentGrowthBytes` stays, and `PeakResidentGrowthBytes` joins it. The same report is attached to both checks, so a failure message is complete without the standard output beside it.

The only new way to fail is a measurement in the middle that exceeds the limit while the end does not, and that is precisely the case the opening comment already forbids. I expect resident memory to be close to flat between revolutions once the heap has settled, so the peak should probably sit at or near the final figure. The new code also needs `<algorithm>`, `<sstream>` and `<vector>`, and I include `<string>` and `<cstddef>` directly as well, since the fixture uses `std::string` and the file should not lean on other headers for it.

@@ -1,7 +1,13 @@
 // A long run of the whole program: a hundred revolutions at the fast speed with the commentary
 // switched off and on again every few seconds. Every revolution must close as the first one did, and the
-// process must not grow while it runs.
+// process must not grow while it runs: its memory is measured at regular points of the run, and a
+// failure lists the measurements, so that a steady leak can be told from a single jump.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sound/PlaySound.h"
 #include "sim/Sectors.h"
@@ -14,9 +20,19 @@
 constexpr int kStepsPerRevolution = 543;
 constexpr int kRevolutions = 100;
 constexpr int kMeasureFrom = 10;             // revolutions before this settle the heap
+constexpr int kMeasureEvery = 10;            // revolutions from one measurement to the next
 constexpr int kFastTickMs = 10;              // the fast speed asks for 1 ms; timers tick at most every 10 ms
 constexpr int kCommentaryEveryTicks = 300;   // 3 s of the program's time
-constexpr long kAllowedGrowthBytes = 1L << 20;
+constexpr long kAllowedGrowthBytes = 1L << 20;   // over the first measurement, at every later one
+
+static_assert(kMeasureFrom < kRevolutions && (kRevolutions - kMeasureFrom) % kMeasureEvery == 0,
+              "the last revolution must be a measured one");
+
+// The memory the process held when a revolution had closed.
+struct MemorySample {
+    int revolution;
+    long residentBytes;
+};
 
 class SoakTest : public ProgramTest {
 protected:
@@ -56,10 +72,45 @@
             << "playing, the pointer gone";
     }
 
+    // Measures the memory if it is due after this revolution.
+    void MeasureMemory(int revolution)
+    {
+        if (revolution < kMeasureFrom || (revolution - kMeasureFrom) % kMeasureEvery != 0) return;
+        samples_.push_back({revolution, ResidentBytes()});
+    }
+
+    // Bytes by which the measurement lies above the first one; negative when it lies below.
+    long Growth(const MemorySample& sample) const { return sample.residentBytes - samples_.front().residentBytes; }
+    long FinalGrowth() const { return Growth(samples_.back()); }
+
+    // The growth at the highest measurement, 0 when none lies above the first.
+    long PeakGrowth() const
+    {
+        long peak = 0;
+        for (const MemorySample& sample : samples_) peak = std::max(peak, Growth(sample));
+        return peak;
+    }
+
+    // A line for each measurement: the total, the growth so far and the change since the one before.
+    std::string MemoryReport() const
+    {
+        std::ostringstream report;
+        report << "resident memory:\n";
+        long previous = samples_.front().residentBytes;
+        for (const MemorySample& sample : samples_) {
+            report << "  after revolution " << sample.revolution << ": " << sample.residentBytes / 1024
+                   << " KiB, growth " << Growth(sample) / 1024 << " KiB, change "
+                   << (sample.residentBytes - previous) / 1024 << " KiB\n";
+            previous = sample.residentBytes;
+        }
+        return report.str();
+    }
+
     RecordingAudioOutput speaker;
 
 private:
     std::string firstStart_;
+    std::vector<MemorySample> samples_;   // in the order measured
 };
 
 TEST_F(SoakTest, HundredFastRevolutionsCloseCleanlyWithoutGrowing)
@@ -72,7 +123,6 @@
     TLabel* const readouts[] = {frmMain->lblT1, frmMain->lblT2, frmMain->lblT3};
     const std::string sectorBegun = ReadoutText(1, ".");
     const std::string sectorDone = ReadoutText(54, ".");
-    long residentAtStart = 0;
     int ticks = 0;
     for (int revolution = 1; revolution <= kRevolutions; ++revolution) {
         SCOPED_TRACE("revolution " + std::to_string(revolution));
@@ -94,16 +144,17 @@
         }
         for (TLabel* readout : readouts) ASSERT_EQ(readout->Caption(), sectorDone) << readout->Name();
         ASSERT_EQ(StrayOrbitPixels(), 0);
-        if (revolution == kMeasureFrom) residentAtStart = ResidentBytes();
+        MeasureMemory(revolution);
     }
 
-    const long residentAtEnd = ResidentBytes();
-    const long growth = residentAtEnd - residentAtStart;
-    std::cout << "resident memory after revolution " << kMeasureFrom << ": " << residentAtStart / 1024
-              << " KiB, after revolution " << kRevolutions << ": " << residentAtEnd / 1024 << " KiB, growth "
-              << growth / 1024 << " KiB\n";
+    const long growth = FinalGrowth();
+    const long peakGrowth = PeakGrowth();
+    const std::string report = MemoryReport();
+    std::cout << report;
     RecordProperty("ResidentGrowthBytes", std::to_string(growth));
-    EXPECT_LT(growth, kAllowedGrowthBytes);
+    RecordProperty("PeakResidentGrowthBytes", std::to_string(peakGrowth));
+    EXPECT_LT(growth, kAllowedGrowthBytes) << "still held at the end\n" << report;
+    EXPECT_LT(peakGrowth, kAllowedGrowthBytes) << "held at some point of the run\n" << report;
 }
 
 }  // namespace
